The headless run's frame loop tracks how the run is going through several loose variables: a frame count, a quit flag, and a content flag that the frame helper returns while it reports a quit separately. Every loop has to combine these correctly, and the rule for how many fixed-delta frames to run is written out twice, once for after a script and once for a run without one. Give the progress of a run a single owner with one explicit outcome, and state that rule once. Exit statuses, messages and frame counts must stay as they are.

The frame loop in `Run` is driven by four pieces of local state: `frames`, `quit`, `contentOk` and the limit test in `limitReached`. The `runFrame` lambda ties them together awkwardly, because it returns whether the content is still playable and sets `quit` through its capture. Its own comment warns that callers must test both, so correctness depends on each caller remembering to do so.

There are four places that call `runFrame`, and each one combines the flags in its own way. The script loop breaks on `contentOk` and then on `quit`. The single frame after a finished script tests `limitReached` and `quit`. The padding loop tests `contentOk`, `quit`, `limitReached` and whether `options.frames` is non-negative. The loop without a script tests `contentOk`, a computed `total` and `quit`. None of these is wrong today, but a fifth caller could easily forget one of the flags and keep ticking a session that has asked to quit.

The two booleans really describe one thing, namely how the last frame ended. After any frame, the game can go on, it has asked to quit, or it has reported content it cannot run. I therefore want an enumeration with the values `Playing`, `Quit` and `ContentError`, held by a small `FrameLoop` class together with the frame count and the limit. A caller then asks a single question, and the count can no longer drift away from the frames that were actually run.

The two booleans allow a fourth combination, a quit and a content error in the same frame, so the enumeration needs an order of precedence. At present `contentOk` becomes false in that case and the check after the loops turns it into a failure, whatever `quit` says. `RunFrame` has to keep that, so it looks at `FirstContentError` first and records `Quit` only when that message is empty. If a frame both reports a bad level and requests a quit, the exit status is 1 before and after.

The timing of the content check matters as well. Today `FirstContentError` is read only after a tick, so an error reported during start-up does not fail a run that executes no frame. `FrameLoop` starts in `Playing` and changes state only inside `RunFrame`, which preserves this. Reading the runtime's message directly whenever the state is asked for would be shorter, but a run with `frames` set to 0 could then begin to fail.

The second problem is the repeated rule for fixed-delta frames. Without a script, the present code runs `options.frames` frames when that is non-negative and one frame otherwise. After a finished script, it runs one frame if the limit allows it and then pads up to the limit when there is one. These are the same rule: run up to the limit, or exactly one more frame when there is no limit.

I put that rule into `RunOut`, which computes its target as `_limit` when it is non-negative and `_frames + 1` otherwise, and then runs frames while the state is `Playing` and the count is below the target. For a run without a script the count starts at 0, so the target without a limit is 1, just as `total` is today. For a finished script it is one more than the frames already played.

Take a script that finishes after 10 frames with a limit of 12. The present code runs frame 11 through the `if` and frame 12 through the padding loop, and then stops. `RunOut` gets a target of 12 with the count at 10, so it also runs frames 11 and 12. With `options.frames` at -1, the present code runs frame 11 and skips the padding because of the `options.frames >= 0` test, while `RunOut` gets a target of 11 and runs that one frame.

The boundary cases agree too. If the same script has a limit of 10, `limitReached` is already true when the script finishes, so no further frame runs today, and `RunOut` finds 10 below 10 to be false. Without a script and with `options.frames` at 0, `total` is 0 and no frame runs, and the new target is also 0. In the padding case, a quit in frame 11 stops the run before frame 12 in both versions.

The script loop keeps its order of tests. `Finished` still has to be handled before the limit, because a script that needs exactly the allowed number of frames must pass, and the comment saying so remains true. The endless `for` becomes a `while` on the `Playing` state, so the two breaks after `runFrame` are no longer needed. A failed check and an exceeded limit still leave through their own `break` with the state at `Playing`, so the later content check adds no second message.

I considered moving the whole script loop into a function of its own as well. That would relocate lines that are already readable once the flags are gone, and it would need the options, the script, the session and the loop passed along. I also considered letting `runFrame` return the enumeration while keeping the lambdas. That would repair the return value, but the state would still have to be stored beside it, and the rule for the remaining frames would still lack a home.

`FrameLoop` belongs in the anonymous namespace next to `Fail`, since nothing outside this file needs it. It holds a reference to the session, which is declared earlier in `Run` and so outlives it. The delta of one sixtieth of a second becomes `kDefaultDelta` at the same level, because `RunOut` is now what uses it. Callers of `RunHeadless` see no difference, as the options and the meaning of the exit status do not change. The description at the top of the file should mention the class, because that text explains how a run is put together.

One consequence is worth stating plainly: a quit in the middle of a script still ends the run without a failure, even when commands are left. That may deserve a discussion of its own, but changing it here would mix a new policy into a restructuring, and existing scripts probably rely on being able to leave the game.

Tests should pin the counts and the outcomes rather than the class. Useful cases are a script shorter than the limit, one that needs exactly the limit and one that needs more, plus runs without a script at -1, 0 and a positive count. A component that counts its updates can supply the number of frames. Two further cases should request a quit, once alone with an expected status of 0 and once together with a content error in the same frame with an expected status of 1. All of these should give the same results before and after the restructuring.

@@ -3,8 +3,8 @@
  * status. RunHeadless settles the data folder, and Run then loads the script, picks the start
  * scene, starts the session and ticks it frame by frame. With a script, ScriptPlayer decides
  * before each frame whether to go on and with what delta; without one, frames run at a fixed
- * delta. A failure goes through Fail, and the session is stopped once the optional screenshot has
- * been taken.
+ * delta. FrameLoop counts the frames against the limit and keeps how the last one ended. A failure
+ * goes through Fail, and the session is stopped once the optional screenshot has been taken.
  */
 #include "platform/app/HeadlessRunner.h"
 
@@ -34,6 +34,48 @@
   return 1;
 }
 
+constexpr double kDefaultDelta = 1.0 / 60.0;
+
+// Runs the frames of a started session, counts them against the limit and keeps how the last one
+// ended.
+class FrameLoop {
+ public:
+  enum class State {
+    Playing,       // the game can go on
+    Quit,          // a quit was asked for: the run ends, and not as a failure
+    ContentError,  // content the game cannot run (a level missing a required part)
+  };
+
+  // A negative `limit` means no limit.
+  FrameLoop(GameSession& session, int limit) : _session(session), _limit(limit) {}
+
+  State GetState() const { return _state; }
+  bool LimitReached() const { return _limit >= 0 && _frames >= _limit; }
+
+  void RunFrame(double delta) {
+    const bool goOn = _session.Tick(delta);
+    ++_frames;
+    // A content error outranks a quit asked for in the same frame, so that the run still fails.
+    if (!_session.GetRuntime().FirstContentError().empty()) {
+      _state = State::ContentError;
+    } else if (!goOn) {
+      _state = State::Quit;
+    }
+  }
+
+  // Runs frames at the default delta up to the limit, or one more frame when there is no limit.
+  void RunOut() {
+    const int total = _limit >= 0 ? _limit : _frames + 1;
+    while (_state == State::Playing && _frames < total) RunFrame(kDefaultDelta);
+  }
+
+ private:
+  GameSession& _session;
+  int _limit;
+  int _frames = 0;
+  State _state = State::Playing;
+};
+
 int Run(const HeadlessOptions& options, const Registry& registry, const std::string& dataDir) {
   InputScript script;
   std::string error;
@@ -62,58 +104,39 @@
   Runtime& runtime = session.GetRuntime();
   PreferenceStore* prefs = session.Preferences();
 
-  const double defaultDelta = 1.0 / 60.0;
-  int frames = 0;
-  // A negative `frames` option means no limit, so this stays false for the whole run.
-  auto limitReached = [&] { return options.frames >= 0 && frames >= options.frames; };
-  // Content the game cannot run (a level missing a required part) ends the run at once.
-  bool quit = false;
-  // Returns whether the content is still playable, not whether to go on: a quit is reported apart
-  // through `quit`, so callers must test both.
-  auto runFrame = [&](double delta) {
-    quit = !session.Tick(delta);
-    ++frames;
-    return runtime.FirstContentError().empty();
-  };
+  FrameLoop loop(session, options.frames);
   int status = 0;
-  bool contentOk = true;
   if (!options.script.empty()) {
     ScriptPlayer player(script, runtime, prefs, options.scriptExtensions);
-    for (;;) {
+    while (loop.GetState() == FrameLoop::State::Playing) {
       ScriptPlayer::Step step = player.Next();
       if (step.kind == ScriptPlayer::Step::Kind::Failed) {
         status = Fail(player.Error());
         break;
       }
       if (step.kind == ScriptPlayer::Step::Kind::Finished) {
-        // The script's last step takes effect in one more frame.
-        if (!limitReached() && !quit) contentOk = runFrame(defaultDelta);
-        // Pads the run up to an explicit frame count: a script that finishes at frame 10 with a
-        // limit of 12 gets frame 11 above and frame 12 here. With -1 the single frame above is the
-        // last.
-        while (contentOk && !quit && !limitReached() && options.frames >= 0) {
-          contentOk = runFrame(defaultDelta);
-        }
+        // The script's last step takes effect in one more frame, if the limit allows it. An
+        // explicit frame count is padded: a script that finishes at frame 10 with a limit of 12
+        // gets frames 11 and 12.
+        loop.RunOut();
         break;
       }
       // Tested after Finished, so a script that needs exactly the allowed number of frames still
       // passes.
-      if (limitReached()) {
+      if (loop.LimitReached()) {
         status = Fail(fmt::format("{}: the script was not finished after {} frames", options.script,
                                   options.frames));
         break;
       }
-      if (!(contentOk = runFrame(step.delta))) break;
-      if (quit) break;
+      loop.RunFrame(step.delta);
     }
   } else {
     // An explicit 0 runs no frame at all, and the screenshot below is still attempted.
-    int total = options.frames >= 0 ? options.frames : 1;
-    while (contentOk && frames < total && !quit) {
-      contentOk = runFrame(defaultDelta);
-    }
+    loop.RunOut();
   }
-  if (!contentOk) status = Fail(runtime.FirstContentError());
+  if (loop.GetState() == FrameLoop::State::ContentError) {
+    status = Fail(runtime.FirstContentError());
+  }
   if (!options.screenshot.empty()) {
     // The world as the last frame left it, drawn once: cheaper than drawing every frame.
     if (!session.CaptureNow(options.screenshot, error) && status == 0) status = Fail(error);
